The joystick tests that expect hidden images or an ended subscription prove less than they claim. The end-of-life test passes even for a view that never subscribed to SignalJoystick, and it leaves the bus holding a reference to a string that is gone once the test body returns. The release test never establishes that the images were on before it expects them off, and the start test never sends the press that its comment mentions. Each of these tests should first show that the view listens and reacts, so that a dead joystick cannot pass as a correct one.

The weakest case is TheViewStopsListeningWhenItsObjectIsDestroyed. It destroys the view's scene object, calls ProcessDestroyed, installs a missing-subscriber reporter and fires one SignalJoystick. It then expects the report to name the signal. That report says that nobody listens now. It does not say that anybody listened before, and the word "stops" in the test name needs both halves.

Suppose Initialize on JoystickViewController forgot to subscribe the view. Under the present lines the signal with both positions at (1, 1) finds no observers, the bus reports the missing subscriber, `report` contains "SignalJoystick", and the test passes. A broken joystick and a correctly destroyed one give the same result here. With a press fired while the view is still alive, the same broken controller produces a report too early and leaves the ring and the knob off, so the test fails before it reaches the destruction.

The same test also has a lifetime fault. The reporter lambda captures the local `report` by reference, and the bus stores that lambda in the fixture's container. The container outlives the test body, so from the closing brace until the fixture is torn down the bus holds a callable that refers to a dead string. Probably nothing fires in that interval, so the fault is latent, but any signal sent during teardown would write through a dangling reference.

I want the reporter to belong to the fixture. SetUp can install it right after SignalJoystick is declared, and it can write into a string member. That member has to be declared before `container`, because members are destroyed in reverse order and the string must outlive the bus that refers to it. The fixture already uses declaration order in this way for `canvas`, so this adds no new convention, but the reason deserves a comment.

Once the report is a member, the Fire helper is the natural place to check it. Fire sends the signal and updates the layouts, and a signal that nobody hears passes through it silently, since without a reporter the bus drops the message. If Fire expects the report to be empty after sending, every test that uses the helper also confirms that a subscriber was present. I prefer this to repeating the check in each test, because a test written later gets it without having to remember it. Printing the report text on failure tells the reader which signal went unheard.

The end-of-life test must then not use Fire for its last signal, because there the missing subscriber is the expected outcome. It can keep firing directly on the container's bus, as it does today, and the comment on Fire should say that the helper is for a living view. For a correct view the report is empty after the first press and names SignalJoystick after the second signal. If the first press had already produced a report, the helper's expectation would have failed the test, so a stale text cannot turn into a pass.

I also want `view` set to null once ProcessDestroyed has run. The pointer owns nothing and refers to freed memory from that point on. A later line that used it by mistake would then dereference null, which is much easier to diagnose than a read of freed memory.

AReleaseHidesBothImagesWhereTheyWere has a smaller form of the same gap. It presses with the knob at (120, 100) and the ring at (100, 100), releases, and expects both images off. If the view moved its images but never enabled them, the present test would still pass, because the centres are right and both images are off. Expecting both images to be visible between the two signals makes the release responsible for hiding them.

StartsHidden says in its comment that the images stay off until a pressed signal arrives, yet it only looks at the initial state. Images that could never come on satisfy it. I would press once at the end and expect both images on. I would also expect the view's scene object to be active in the hierarchy at the start, because Visible reads only the image's own enabled flag. That way the test really covers a shown view with its images off, as the comment states.

No existing expectation has to be dropped or loosened. The added ones rest on behaviour the suite and the headers already describe: a press enables both images, Show activates the scene object, and a signal with a subscriber causes no report. What the tests should pin down is the transition in each case, from off to on, from on to off, and from heard to unheard. A single end state can be reached by a view that does nothing at all.

@@ -30,6 +30,10 @@
     static void SetUpTestSuite() { RegisterActorsTestTypes(); }
     void SetUp() override {
         container.GetSignalBus().Declare<SignalJoystick>();
+        // The bus calls this reporter when a signal finds no subscriber. It is set before the view is
+        // bound, so it is in place for every signal that a test fires.
+        container.GetSignalBus().SetMissingSubscriberReporter(
+            [this](const std::string& text) { missingSubscriberReport = text; });
         UiBindExtensions::BindUiView<JoystickViewController, JoystickView>(
             container, gameTemplates.Load("ui/Joystick"), &canvas.GetTransform(), false);
         container.Resolve<JoystickViewController>()->Initialize();
@@ -43,9 +47,12 @@
     void TearDown() override { Canvas::SetScreenSize({540, 960}); }
 
     // The layout is brought up to date after the signal, so CentreOf reads where the images are
-    // now and not where they were before it.
+    // now and not where they were before it. Somebody has to hear the signal, since a hidden image
+    // could otherwise just mean that the view never listened. This is therefore for a living view; a
+    // test that expects no subscriber fires on the bus itself.
     void Fire(const SignalJoystick& signal) {
         container.GetSignalBus().Fire(signal);
+        EXPECT_TRUE(missingSubscriberReport.empty()) << missingSubscriberReport;
         Canvas::UpdateLayouts();
     }
     SceneObject& Part(const std::string& name) { return *view->GetSceneObject().Find(name); }
@@ -59,6 +66,9 @@
     PrefabLibrary gameTemplates{SIXAGES_ASSETS_DIR};
     // Built from scene and gameTemplates, so it has to be declared after both.
     SceneObject& canvas = MakeHudCanvas(scene, gameTemplates);
+    // The last report of a signal without a subscriber, empty as long as there was none. The reporter
+    // on the container's bus writes to it, so it has to be declared before the container.
+    std::string missingSubscriberReport;
     Container container;
     JoystickView* view = nullptr;
 };
@@ -66,8 +76,14 @@
 // SetUp has already called Show, so a shown view still keeps both images off until a pressed
 // signal arrives.
 TEST_F(Joystick, StartsHidden) {
+    // Visible reads only the image's own flag, so the view's object is checked separately.
+    EXPECT_TRUE(view->GetSceneObject().ActiveInHierarchy());
     EXPECT_FALSE(Visible("Ring"));
     EXPECT_FALSE(Visible("Knob"));
+    // The press shows that the images were waiting for a signal and are not off for good.
+    Fire(SignalJoystick(true, {120, 100}, {100, 100}));
+    EXPECT_TRUE(Visible("Ring"));
+    EXPECT_TRUE(Visible("Knob"));
 }
 
 struct Screen {
@@ -112,6 +128,9 @@
 // ring stays at (100, 100) and the knob at (120, 100).
 TEST_F(Joystick, AReleaseHidesBothImagesWhereTheyWere) {
     Fire(SignalJoystick(true, {120, 100}, {100, 100}));
+    // Both images have to be on here, or the release would have nothing to hide.
+    EXPECT_TRUE(Visible("Ring"));
+    EXPECT_TRUE(Visible("Knob"));
     Fire(SignalJoystick(false, {}, {}));
     EXPECT_FALSE(Visible("Ring"));
     EXPECT_FALSE(Visible("Knob"));
@@ -119,15 +138,22 @@
     EXPECT_TRUE(Vector2::Approximately(CentreOf("Knob"), {120, 100}, 1e-3f));
 }
 
+// A view that never subscribed would also leave the last signal unheard, so the first press has to
+// reach the view while its object still lives.
 TEST_F(Joystick, TheViewStopsListeningWhenItsObjectIsDestroyed) {
+    Fire(SignalJoystick(true, {120, 100}, {100, 100}));
+    EXPECT_TRUE(Visible("Ring"));
+    EXPECT_TRUE(Visible("Knob"));
+
     Destroy(view->GetSceneObject());
     ProcessDestroyed();
-    std::string report;
-    // The bus calls this reporter when a signal finds no subscriber, so a report that names the
-    // signal shows that the view's subscription has ended.
-    container.GetSignalBus().SetMissingSubscriberReporter([&](const std::string& text) { report = text; });
+    view = nullptr;
+
+    // Fire expected no report for the press above, so a report that names the signal now shows that
+    // the view's subscription has ended.
     container.GetSignalBus().Fire(SignalJoystick(true, {1, 1}, {1, 1}));
-    EXPECT_NE(report.find("SignalJoystick"), std::string::npos) << "nobody listens any more";
+    EXPECT_NE(missingSubscriberReport.find("SignalJoystick"), std::string::npos)
+        << "somebody still listens";
 }
 
 }  // namespace
